The single-instance guard's tests miss several situations that real launches meet. Please cover a launch that starts after the first instance has quit, and a hand-over that arrives in two pieces, split inside a multi-byte character, while another launch hands over in between. Also cover a launch whose runtime folder cannot be used: it should run unguarded and log something. The dead-instance test should also check which arguments arrive, not merely that something does. A regression in any of these would lose a user's link or stop the program from starting properly.

The fixture can build guards in one place only. `makeGuard` takes timings and always passes `folder.path()` as the runtime folder, so a test cannot put a guard anywhere else. The raw sender is just as fixed: `sendRaw` opens a socket, writes its bytes once, waits until `bytesToWrite()` is 0, and then hangs up unless `stay` is true. A connection that stays open can stall, but no helper can send the rest of its message.

These two limits explain the missing cases. A hand-over that comes in two parts needs a second write on a socket that is already connected. A launch with an unusable runtime folder needs a guard that points at a path other than the fixture's folder. The launch that follows a finished first instance needs no new helper, but it deserves a test of its own because it is the ordinary restart.

The dead-instance test also has a weak ending. After the later guard claims with `"again"`, the test waits until `handedOver` is not empty and stops there. If the guard that took over delivered an empty list, or a list with the wrong text, `handedOver` would still hold one entry and the wait would still succeed. Comparing `handedOver` with a list that holds exactly `{"again"}` makes that outcome fail, and it also fails if a second entry has already been recorded.

For the folder I keep `makeGuard` as the short form and let it forward to a sibling that takes the path. I cannot give `makeGuard` a path parameter that defaults to `folder.path()`, because a default argument cannot use a non-static member. Building a guard by hand inside the new test would repeat the hooks that record hand-overs and log lines. With the sibling, existing calls to `makeGuard` keep their form and still get the fixture's folder. The comment above the fixture has to admit the other path.

For the raw bytes I move the write, the wait and the optional hang-up out of `sendRaw` into a helper that works on a given socket. `sendRaw` then connects and delegates, so its callers see the same sequence as before. The new test takes the slow connection from `sockets.back()` straight after `sendRaw`, which is safe because the socket is stored before it connects. I prefer this to returning the socket from `sendRaw`, since GoogleTest's `ASSERT_TRUE` needs a function that returns void.

The message in two pieces is `["slow","ünïcode"]`, which is 20 bytes in UTF-8. The letter `ü` starts at index 9, so a cut at 10 ends the first piece after the first of that letter's two bytes. Neither piece is valid JSON and neither is valid UTF-8 on its own. A guard that decoded each piece as it arrived would damage the letter, whereas one that collects bytes and decodes them at the end gives back `"slow"` and `"ünïcode"`. With the present `sendRaw` I can send the first 10 bytes and stay connected, but the remaining 10 bytes could only go out on a new socket, as a separate hand-over.

Between the two pieces, another connection sends `["quick"]` and hangs up. The expected state at that point is one entry holding `"quick"`, and after the rest of the slow message a second entry holding both of its texts. This pins down that connections are kept apart and that a slow peer does not hold up a fast one. The wait in the middle also runs the event loop, so the guard has a fair chance to read the first piece before the second is written, although the kernel may still choose to deliver them differently.

The time limit matters here. The guard allows 2000 ms for a hand-over by default, and a loaded machine could spend that between the two pieces. I give this test a `handOverLimit` of 60 seconds, which stays below the 120 seconds that the test waits allow. A correct run never waits for that limit, so the larger value costs no time. An empty log at the end shows that neither message was dropped along the way.

For the restart, the first guard claims, receives `"early"` from a second launch, and is then destroyed. A third guard must report `Claim::primary` and be listening, and a fourth launch with `"late"` must be handed over to it. The test compares the complete list of hand-overs, first `"early"` and then `"late"`, so a lost or repeated delivery shows up. The second guard stays alive throughout, which also checks that a launch that has handed over does not stand in the way of the next first instance.

For the unusable folder I create a plain file and give its path as the runtime folder. Removing permissions from a real folder would be the obvious alternative, but a test run as root ignores them, while no user can create a socket beneath a plain file. The guard promises that a claim never fails and that running unguarded is logged. I therefore expect `Claim::primary`, `isListening()` false, at least one log line and no hand-over. I do not check the wording of the log line, because that promise does not fix it.

The same test shortens `lockPatience` to 200 ms. The lock file lives beside the socket, so it cannot be created there either, and the guard probably either gives up at once or keeps trying until its patience runs out. The short value keeps the test quick in both cases, and the expected outcome does not depend on which of them happens.

I leave out two claims that start at the same moment. The guard serialises claims with its lock file, but whether that wait gives way to the event loop still has to be checked. If it blocks, two claims in one process would stall each other in a way that separate programs would not, and the test would say little about the real race. Such a case belongs in a test with real processes.

@@ -20,16 +20,22 @@
 using test::runTask;
 using Claim = SingleInstanceGuard::Claim;
 
-// Guards in one runtime folder of the test's own, recording hand-overs and log lines.
+// Guards in one runtime folder of the test's own, unless the test names another path,
+// recording hand-overs and log lines.
 class SingleInstanceGuardTest : public ::testing::Test {
 protected:
     std::unique_ptr<SingleInstanceGuard> makeGuard(SingleInstanceGuard::Timings timings = {})
+    {
+        return makeGuardIn(folder.path(), timings);
+    }
+    std::unique_ptr<SingleInstanceGuard> makeGuardIn(const QString& runtimeFolder,
+                                                     SingleInstanceGuard::Timings timings)
     {
         return std::make_unique<SingleInstanceGuard>(
             "velmo_vpn_unique_identifier",
             SingleInstanceGuard::Hooks{[this](const QStringList& args) { handedOver << args; },
                                        [this](const QString& line) { log << line; }},
-            folder.path(), timings);
+            runtimeFolder, timings);
     }
     // Sends raw bytes as a later launch would, then hangs up unless told to stay.
     void sendRaw(const QByteArray& bytes, bool stay = false)
@@ -39,10 +45,15 @@
         socket->connectToServer(folder.filePath("velmo_vpn_unique_identifier"));
         ASSERT_TRUE(
             test::waitUntil([&] { return socket->state() == QLocalSocket::ConnectedState; }));
-        socket->write(bytes);
-        ASSERT_TRUE(test::waitUntil([&] { return socket->bytesToWrite() == 0; }));
+        writeRaw(*socket, bytes, stay);
+    }
+    // The same on a connection that is already open.
+    void writeRaw(QLocalSocket& socket, const QByteArray& bytes, bool stay = false)
+    {
+        socket.write(bytes);
+        ASSERT_TRUE(test::waitUntil([&] { return socket.bytesToWrite() == 0; }));
         if (!stay)
-            socket->disconnectFromServer();
+            socket.disconnectFromServer();
     }
 
     QTemporaryDir folder;
@@ -70,6 +81,25 @@
     EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
 }
 
+TEST_F(SingleInstanceGuardTest, ALaunchAfterTheFirstHasQuitTakesItsPlace)
+{
+    auto first = makeGuard();
+    ASSERT_EQ(runTask(first->claim({})), Claim::primary);
+    auto second = makeGuard();
+    ASSERT_EQ(runTask(second->claim({"early"})), Claim::handedOver);
+    ASSERT_TRUE(test::waitUntil([&] { return !handedOver.isEmpty(); }));
+    first.reset();
+
+    auto third = makeGuard();
+    EXPECT_EQ(runTask(third->claim({})), Claim::primary);
+    EXPECT_TRUE(third->isListening());
+    auto fourth = makeGuard();
+    EXPECT_EQ(runTask(fourth->claim({"late"})), Claim::handedOver);
+    ASSERT_TRUE(test::waitUntil([&] { return handedOver.size() >= 2; }));
+    const QList<QStringList> expected{QStringList{"early"}, QStringList{"late"}};
+    EXPECT_EQ(handedOver, expected);
+}
+
 TEST_F(SingleInstanceGuardTest, ASocketLeftByADeadInstanceIsTakenOver)
 {
     // A bound socket file that nobody listens on, as a killed instance leaves it.
@@ -88,6 +118,7 @@
     auto later = makeGuard();
     EXPECT_EQ(runTask(later->claim({"again"})), Claim::handedOver);
     ASSERT_TRUE(test::waitUntil([&] { return !handedOver.isEmpty(); }));
+    EXPECT_EQ(handedOver, QList<QStringList>{QStringList{"again"}});
 }
 
 TEST_F(SingleInstanceGuardTest, AnythingButAShortListOfTextsIsDroppedAndLogged)
@@ -114,5 +145,42 @@
     EXPECT_EQ(handedOver.first(), QStringList{"fine"});
 }
 
+TEST_F(SingleInstanceGuardTest, AHandOverInPiecesArrivesWholeAndHoldsUpNobody)
+{
+    auto guard = makeGuard({.handOverLimit = 60s});
+    ASSERT_EQ(runTask(guard->claim({})), Claim::primary);
+
+    // The first piece ends between the two bytes of "ü".
+    const QByteArray whole = R"(["slow","ünïcode"])";
+    const qsizetype cut = whole.indexOf("ü") + 1;
+    sendRaw(whole.left(cut), true);
+    QLocalSocket& slow = *sockets.back();
+
+    sendRaw(R"(["quick"])");
+    ASSERT_TRUE(test::waitUntil([&] { return !handedOver.isEmpty(); }));
+    EXPECT_EQ(handedOver, QList<QStringList>{QStringList{"quick"}});
+
+    writeRaw(slow, whole.mid(cut));
+    ASSERT_TRUE(test::waitUntil([&] { return handedOver.size() >= 2; }));
+    const QStringList expected{"slow", "ünïcode"};
+    EXPECT_EQ(handedOver.last(), expected);
+    EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+}
+
+TEST_F(SingleInstanceGuardTest, ALaunchWithoutAUsableFolderRunsUnguardedAndSaysSo)
+{
+    // A plain file in the folder's place stops every user, root included.
+    const QString notAFolder = folder.filePath("not_a_folder");
+    QFile file(notAFolder);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    auto guard = makeGuardIn(notAFolder, {.lockPatience = 200ms});
+    EXPECT_EQ(runTask(guard->claim({"own"})), Claim::primary);
+    EXPECT_FALSE(guard->isListening());
+    EXPECT_FALSE(log.isEmpty());
+    EXPECT_TRUE(handedOver.isEmpty());
+}
+
 } // namespace
 } // namespace velmo
